The app detail pane decides whether the app is running once, when the pane is built. Someone who follows "Quit it first" and comes back to the window still reads that the app is running, and the Finder hand-off block keeps its old running state too. An app launched in the meantime gets no warning, even though the selection footer checks again when the ticks change.

When the user returns to the application or changes a tick, the warning and the hand-off block should match whether the app is running now. The footer should also be current on return. Otherwise the page contradicts itself just before a removal.

The constructor of `AppDetailPane` computes `running` once, from `apps_.runningBundleIdentifiers()`. That one value decides whether the "is running" warning is added, and it is also passed to `makeHandoffBlock`. After that, the pane has no way to revisit either block. The model asks the system afresh on every call and nothing observes launches or quits, so the value on screen is only as recent as the moment the pane was built.

The other half of the page does move on. `SelectionFooter::refresh` reads the ticks and the running check again, and `refreshTicks` reaches it after a tick changes. So the footer can learn that the app has started while no warning explains its state, or learn that the app has quit while the card above it still says to quit it. The warning gives an instruction, and following that instruction is exactly what makes the card wrong.

I want the blocks above the bundle row to be rebuilt when the answer changes, and left alone otherwise. I give them their own column, `notices`, at the top of `stack` with the same spacing of 14, and fill it from one closure, `refreshNotices`. The closure asks for the running state, compares it with the state last shown, and returns if they are equal. If they differ, it empties the column with `Layouts::clear` and adds the running warning and the removability block in the same order and with the same texts as now. The first call in the constructor finds no state shown yet, so it always builds.

Hiding and showing a permanent warning card would be simpler, but it does not help the hand-off block, which takes `running` as an argument when it is made. It would also leave a hidden widget named `warningBlock` in every pane, which anything searching by that name would find. Rebuilding the whole pane would replace the tick boxes and the footer, although ticks are meant to refresh in place. The last shown state sits in a shared optional, because the closure is copied into two connections and both copies must agree on what is on screen. Keeping it local to the constructor also leaves the class declaration as it is.

Two moments trigger the check. One is `AppsModel::selectedPathsChanged`, which is the signal `refreshTicks` is documented to follow, so the blocks and the footer are checked around the same time. The other is the application becoming active, through `QGuiApplication::applicationStateChanged`. That covers the person who switches away, quits the app and comes back without touching a tick. On that path I also call `footer_->refresh()`, since no tick has changed to cause it. A timer would catch more, but it would keep asking for the process list while nobody is acting on the page.

Take an app named Orchard that is running when its pane opens. At present the warning reads "Orchard is running". After the user quits Orchard and returns, `running` is still the old true and the card stays. With the change, activation finds false where true was shown, so the column is emptied, the warning is not added again, and the footer reads the running check again. In the opposite case, Orchard is closed when the pane opens and is launched later. Today no warning appears after a tick, while the new check sees true against a shown false and adds it.

Some edges matter. The closure keeps its own copy of `app`, because it outlives the constructor's reference. Both connections use the pane as context, so they end with it. `Layouts::clear` deletes widgets later, so an old card can survive until the event loop runs. An app that is still shutting down when the window becomes active keeps its warning until the next activation or tick change, which is honest at that moment.

A test should use a stand-in for `runningBundleIdentifiers` whose answer can be changed. It should open the pane with the app running, change the answer, click a leftover's tick box, let deferred deletions run, and expect the running warning to be gone. The reverse order should make it appear. It is also worth checking that a tick with an unchanged answer keeps the same warning widget, and that a bundle needing an administrator gets a fresh hand-off block when the answer changes.

@@ -1,4 +1,8 @@
 #include "ui/tools/AppDetailPane.h"
+
+#include <QGuiApplication>
+
+#include <memory>
 
 #include "engine/Bytes.h"
 #include "engine/PathKnowledge.h"
@@ -28,16 +32,27 @@
     : QWidget(parent), apps_(apps), desktop_(desktop) {
     setObjectName("appDetail");
     auto* stack = column(14, this);
-    const bool running = UninstallerRules::isRunning(app, apps_.runningBundleIdentifiers());
-    if (running)
-        stack->addWidget(warning(q(app.name) + " is running",
-                                 "Quit it first. Removing a running app leaves it writing preferences and re-creating "
-                                 "the folders that were just cleared."));
-    const auto block = UninstallerRules::removabilityBlock(app);
-    if (block.kind == UninstallerRules::RemovabilityBlock::Kind::handoff)
-        stack->addWidget(makeHandoffBlock(apps_, app, running, desktop_, this));
-    else if (block.kind == UninstallerRules::RemovabilityBlock::Kind::warning)
-        stack->addWidget(warning(q(block.title), q(block.body)));
+    // The blocks above the bundle row depend on whether the app runs, which nothing
+    // announces: they are built here, and again when a later look finds that it changed.
+    auto* notices = column(14);
+    stack->addLayout(notices);
+    const auto shownRunning = std::make_shared<std::optional<bool>>();
+    const auto refreshNotices = [this, app, notices, shownRunning] {
+        const bool running = UninstallerRules::isRunning(app, apps_.runningBundleIdentifiers());
+        if (*shownRunning == running) return;
+        *shownRunning = running;
+        Layouts::clear(notices);
+        if (running)
+            notices->addWidget(warning(q(app.name) + " is running",
+                                       "Quit it first. Removing a running app leaves it writing preferences and "
+                                       "re-creating the folders that were just cleared."));
+        const auto block = UninstallerRules::removabilityBlock(app);
+        if (block.kind == UninstallerRules::RemovabilityBlock::Kind::handoff)
+            notices->addWidget(makeHandoffBlock(apps_, app, running, desktop_, this));
+        else if (block.kind == UninstallerRules::RemovabilityBlock::Kind::warning)
+            notices->addWidget(warning(q(block.title), q(block.body)));
+    };
+    refreshNotices();
 
     const auto bundle = UninstallerRules::bundleRow(app);
     stack->addWidget(targetRow(bundle.path, bundle.readable ? std::optional(bundle.size) : std::nullopt, bundle.kind, bundle.reason, bundle.certain, bundle.needsAdmin,
@@ -59,6 +74,14 @@
     footer_ = new SelectionFooter(apps_, this);
     stack->addWidget(footer_);
     stack->addStretch(1);
+    connect(&apps_, &AppsModel::selectedPathsChanged, this, refreshNotices);
+    // Back from quitting (or launching) the app: no tick changed, so the footer is asked too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refreshNotices](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                refreshNotices();
+                footer_->refresh();
+            });
     refreshTicks();
 }
 
